The tests for the automatic table filling are meant to show that no unit is lost or doubled. They only compare a few hand-picked tables and stocks, so a unit that appears on another table, or in another store item's stock, goes unnoticed. Each test should also confirm that the total of every store item, storage and tables together, is the same before and after the filling. Two situations also need coverage: two tables selling the same item when the storage cannot fill both, and a partly filled table beside an empty one when the storage has nothing. Existing checks stay.

These tests exist to catch AutoSetItems losing or doubling the player's units, but they do it indirectly. After the call, each test compares particular tables and stocks with numbers worked out by hand. A reader has to add those numbers up to see that the totals agree, and nothing in the assertions themselves says that they must. The rule deserves a check of its own, so that it holds for items and tables which a test does not mention.

The first test shows the gap. It stocks 10 units of item 41, 7 of item 42 and 4 of item 43, puts 2 more units of item 41 on table 2, and then checks tables 2, 1 and 3. Suppose a faulty AutoSetItems also added 3 units of item 44 to the storage. The table checks after the call would not notice, since they only name items 41, 43 and 42. A comparison of totals sees item 44 go from 0 to 3 and fails.

I therefore add a helper to the fixture that counts the units of items 41 to 46, first in the storage and then on every table up to MaxTableCount. Those six ids are the store items that StoreFixture writes for its tests. Table ids run from 1 to MaxTableCount, so the loop includes tables above the current table level, where a misplaced unit would otherwise be easy to miss. An empty table has item id 0 and is skipped. An unexpected item id on a table would create a new key in the map, which also makes the comparison fail.

A second helper takes this count, calls StoreSaveUtility::AutoSetItems and compares the count afterwards. I prefer this to writing expected totals into each test, because a literal such as 12 for item 41 would repeat arithmetic that the setup already contains, and the next test could forget it. When the check sits around the call, every test that goes through the helper gets it. The existing expectations remain, since a correct total says nothing about which table received the units.

The existing tests should satisfy the rule with their present numbers. In the storage cap test there are 999 units in stock and 30 on the table, 1029 in all. Afterwards 40 lie on the table and 989 in the stock, which is 1029 again. The helper adds plain integers and never writes a total back to the stock, so the cap of 999 does not affect the count. If the filling dropped 30 units at the cap, the totals would be 1029 and 999.

Next I want a case where two tables compete for the same stock. With 5 units of item 41 in storage and 1 on each of two tables, there are 7 units and room for 10. An implementation that worked out both refills from the same starting stock would see 6 units available for each table and show 5 on both, so 10 units would exist where there were 7. The new test expects the two tables to hold 7 units together and the stock to be 0.

In that test I deliberately do not fix which table gets 5 units and which gets 2. The refill probably follows ascending table ids, but that order is not part of the rule under test, and asserting it would tie the test to a detail. I do check that both tables still sell item 41, so the shortage may not empty one of them. Both the 5 and 2 split and its reverse satisfy these checks.

The other new case has nothing in storage. Table 1 holds 2 units of item 41 and table 2 is enabled but empty. The refill can only count the 2 units already displayed, so table 1 has to keep exactly those, table 2 has to stay empty and the stock has to stay 0. This guards against a refill that treats an empty storage as a reason to clear the table, and against one that moves displayed units to the empty table.

Nothing outside the tests has to change. Apart from AutoSetItems and EXPECT_EQ, the helpers use only the existing Table and Stock functions, the save access and one standard container, so map is the only new include. The map comparison also helps when a test fails, because GoogleTest prints both maps with their item ids, which shows which item gained or lost units. The failure is located inside the helper, but each test makes the call once, so the test's name is enough to find the case.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <utility>
 
 #include "data/save/Save.h"
@@ -24,6 +25,24 @@
 protected:
     static std::pair<int, int> Table(int tableId) { return Save::StoreTables().GetItem(tableId); }
     static int Stock(int itemId) { return Save::Items().GetStock(itemId); }
+
+    // The units of each store item (41 to 46), in the storage and on all tables together.
+    static std::map<int, int> Units() {
+        std::map<int, int> units;
+        for (int itemId = 41; itemId <= 46; ++itemId) units[itemId] = Stock(itemId);
+        for (int tableId = 1; tableId <= Save::StoreTables().MaxTableCount; ++tableId) {
+            const auto [itemId, amount] = Table(tableId);
+            if (itemId != 0) units[itemId] += amount;
+        }
+        return units;
+    }
+
+    // Fills the tables and checks that every item still has as many units as before.
+    static void AutoSetKeepingUnits() {
+        const std::map<int, int> before = Units();
+        StoreSaveUtility::AutoSetItems();
+        EXPECT_EQ(Units(), before) << "a unit was lost or doubled";
+    }
 };
 
 TEST_F(AutoSetItemsTest, SellingTablesAreRefilledThenEmptyOnesGetTheBestOfTheRest) {
@@ -35,7 +54,7 @@
     items.SetStock(43, 4);
     PutOnTable(2, 41, 2);
 
-    StoreSaveUtility::AutoSetItems();
+    AutoSetKeepingUnits();
     EXPECT_EQ(Table(2), std::make_pair(41, 5)) << "its own item, up to the maximum";
     EXPECT_EQ(Table(1), std::make_pair(43, 4)) << "the better of the others, all of its stock";
     EXPECT_EQ(Table(3), std::make_pair(42, 5));
@@ -53,7 +72,7 @@
     // 40 would leave 959, not 989.
     Save::Items().SetStock(41, 999);
     PutOnTable(1, 41, 30);
-    StoreSaveUtility::AutoSetItems();
+    AutoSetKeepingUnits();
     EXPECT_EQ(Table(1), std::make_pair(41, 40));
     EXPECT_EQ(Stock(41), 989) << "999 + 30 units, 40 of them on the table";
 }
@@ -63,7 +82,7 @@
     Save::Items().SetStock(41, 20);
     Save::Items().SetStock(42, 3);
     PutOnTable(1, 41, 5);
-    StoreSaveUtility::AutoSetItems();
+    AutoSetKeepingUnits();
     EXPECT_EQ(Table(1), std::make_pair(41, 5));
     EXPECT_EQ(Table(2), std::make_pair(42, 3)) << "an item no table holds comes first";
     EXPECT_EQ(Table(3), std::make_pair(41, 5)) << "then the selling table's own item, from what is left";
@@ -74,4 +93,26 @@
     EXPECT_EQ(Stock(42), 0);
 }
 
+TEST_F(AutoSetItemsTest, TwoTablesSellingTheSameItemShareAShortStock) {
+    Save::Store().SetTableLevel(TableLevel(2));
+    Save::Items().SetStock(41, 5);
+    PutOnTable(1, 41, 1);
+    PutOnTable(2, 41, 1);
+    AutoSetKeepingUnits();
+    // 7 units for two tables of 5: which of them is filled first is left open here.
+    EXPECT_EQ(Table(1).first, 41);
+    EXPECT_EQ(Table(2).first, 41);
+    EXPECT_EQ(Table(1).second + Table(2).second, 7) << "the stock is not counted for both tables";
+    EXPECT_EQ(Stock(41), 0);
+}
+
+TEST_F(AutoSetItemsTest, WithNothingInStorageTheTablesStayAsTheyAre) {
+    Save::Store().SetTableLevel(TableLevel(2));
+    PutOnTable(1, 41, 2);
+    AutoSetKeepingUnits();
+    EXPECT_EQ(Table(1), std::make_pair(41, 2)) << "only its own 2 units to show";
+    EXPECT_TRUE(Save::StoreTables().IsEmpty(2));
+    EXPECT_EQ(Stock(41), 0);
+}
+
 } // namespace
